Working out the template build order is needlessly expensive for data-heavy templates. The scan for references to other templates builds location text for component fields, and for list elements, whose types can never hold a reference, such as long lists of numbers or vectors. Loading should not pay for that. The references found, their order and the locations given in loop messages must stay as they are.

ScanValue walks a component's JSON beside its ValueType to find references, and it carries a pointer string that says where each value stands. That string is only stored when an Edge is made. However, the Record case calls At(pointer, item.key()) for every key that FindField knows, and the List case calls At(pointer, i) for every element, before the recursive call has looked at the kind. A float or a Vec3 therefore costs a freshly built string and then adds no edge. ScanObject does the same one level up, because it composes two At results for each component of a registered type, even when none of that type's fields could refer to anything.

The type alone can settle this before any value is read. A Ref can hold a reference, a List can if its element can, and a Record can if one of its fields can. Every other kind cannot, and that includes Call, which the scan does not follow today either. I put this question in CanHoldRef and ask it where a component is entered and where a record's field is entered. The List case then needs no test of its own: a list type is only reached after CanHoldRef has passed it, which means that its element has passed too.

The alternative is to carry a chain of keys and indices and turn it into text only for an edge. That would also spare references that name something other than a template, but it needs a new path type through both walkers, and the scan would still visit each number in a long list. Storing the answer in ValueType would mean changing Schema.h. The check only follows pointers through the type description and allocates nothing, so repeating it per component is cheap. It terminates as long as no record type contains itself; such a type would re-enter its own static initialisation in ValueTypeOf, so I take it that none exists.

Take a component whose one described field is "path", a std::vector<Vec3> with 1000 entries. Today the scan builds the component's pointer, then the pointer for "path", then 1000 element pointers, and finds nothing. With the check, CanHoldRef on the component's record returns false and the component is skipped before any of them. If the same type also has "pumps", a list of Ref<Transform>, the component is still entered and "path" is passed over. An entry "template:props/lamp" in "pumps" is reached with the same pointer as before.

I keep iterating over the JSON's own keys rather than over type.fields, because edges are collected in file order and that order must not move. A test should pin a component that mixes plain fields, a list of vectors and a list of records with a reference inside, and check both the resulting template order and the pointer in a loop message. A component type without any reference field should contribute no dependency, as it does now.

@@ -37,8 +37,25 @@
     bool instance;  // else a field refers to it
 };
 
+// Whether a value of TYPE can hold a reference at any depth of lists and records. Asked before a
+// value is walked, because the walk makes a pointer for each field and element it enters, and most
+// fields are plain numbers, text or long lists of them.
+bool CanHoldRef(const ValueType& type) {
+    switch (type.kind) {
+        case ValueKind::Ref: return true;
+        case ValueKind::List: return CanHoldRef(*type.element);
+        case ValueKind::Record:
+            for (const FieldInfo& field : type.fields) {
+                if (CanHoldRef(*field.type)) return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
 // Walks a field's type and its JSON side by side, collecting references at any depth of lists and
-// records. Values of the wrong shape are passed over without a report.
+// records. Values of the wrong shape are passed over without a report. Callers pass only a TYPE
+// that CanHoldRef accepts; any other adds nothing and costs the walk.
 void ScanValue(const State& state, const ValueType& type, const Json& v, const std::string& pointer, std::vector<Edge>& out) {
     switch (type.kind) {
         case ValueKind::Ref:
@@ -53,14 +70,17 @@
             }
             break;
         case ValueKind::List:
+            // No check of the element: CanHoldRef accepts a list only when it accepts its element.
             if (v.is_array()) {
                 for (std::size_t i = 0; i < v.size(); ++i) ScanValue(state, *type.element, v[i], At(pointer, i), out);
             }
             break;
         case ValueKind::Record:
             if (v.is_object()) {
+                // In the order of the file, which is the order the edges are followed in.
                 for (const auto& item : v.items()) {
-                    if (const FieldInfo* field = type.FindField(item.key())) {
+                    const FieldInfo* field = type.FindField(item.key());
+                    if (field && CanHoldRef(*field->type)) {
                         ScanValue(state, *field->type, item.value(), At(pointer, item.key()), out);
                     }
                 }
@@ -87,7 +107,7 @@
             const Json& c = (*components)[i];
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
             const TypeInfo* type = TypeRegistry::Find(c["type"].get_ref<const std::string&>());
-            if (!type) continue;
+            if (!type || !CanHoldRef(type->record)) continue;
             ScanValue(state, type->record, c, At(At(pointer, "components"), i), out);
         }
     }
